The canIoctl table gives the size of each argument as a hand-typed number, and the build only checks that command numbers differ. If a record's layout changes, or someone swaps the two size columns of a row, the file still compiles and describes a request of the wrong length.

The sizes for the frame, timeout, queue, schedule, statistics, bit-rate, identifier, acceptance, board-information, status, IO-port and calibration records should follow the record definitions. The build should also refuse a row whose sizes contradict its argument form or whose request is missing. Existing commands must keep today's values.

Each row of kCommands pairs a command number with a request, an argument form, an input size, an output size and a special mark. The sizes are plain literals: CANCMD_OBJ_CREATE has 16 and 0, CANCMD_GET_INFO has 256 and 256, and CANCMD_BUS_STATS has 0 and 80. Nothing in such a row says that 16 is the size of a CanFrame or that 80 is the size of a CanBusCounters here, but of a CanFrameX in CANCMD_OBJ_CREATE_X. A reader has to look that up in the public headers.

The cause of the weakness is that the same fact is written down twice. The records are declared in the headers that this file already includes, and their sizes are repeated here by hand. The only check beside the table is the assertion on numbers_unique(), which refuses a duplicate command number. It looks at neither the sizes nor the form nor the request, so a row can contradict itself or its record and still build.

The form and the two sizes also overlap. By the definition of ArgForm, In means that only input bytes are sent, Out that only output bytes are returned, InOut that both happen, and None that there is no buffer. A row therefore states its direction once in the form and again by which size is zero. The driver back end fetches a row through find_ioctl_command, and it probably trusts both statements, so a disagreement would surface only when the request is issued.

For the record sizes I write sizeof of the record type straight into the row. IoctlCommand stores them as uint16_t, and brace initialisation accepts a size_t constant there as long as its value fits. A record too large for 16 bits would be rejected as a narrowing conversion, which is the behaviour I want. No helper template or cast is needed, and the row now names the record it carries.

An alternative is to keep the literals and put one assertion per record next to the table. That would detect a changed record, but it would leave the number in two places and would not tie any particular row to any particular record. Another option is a builder function for each argument form. It would make contradictory rows impossible to write, but it would force every row into a new notation, including the many simple ones with a single 32-bit word. Using sizeof plus a check over the finished table keeps the six columns as they are.

The timeout and queue rows need some care, because their size is not that of the caller's argument. CANCMD_SET_RX_TIMEOUT and CANCMD_SET_TX_TIMEOUT take a 32-bit value from the caller, and the library sends it as a CanTimeouts. CANCMD_SET_QUEUES takes two 16-bit values that are sent as a CanQueueSizes. The 8 in those rows is the size of the record that is sent, so I use sizeof(CanTimeouts) and sizeof(CanQueueSizes), and I say so in the comment above the table.

CANCMD_RAW_STATUS can carry either a CanStatusRequest or a CanDebugCommand, and its row has room for only one size in each direction. Both records consist of two 32-bit words and a 32-byte union, so both are 40 bytes. I take the size from CanStatusRequest and add an assertion that the two records are equally large. Without it, the row would silently favour one record if the other ever grew.

Some rows keep their literals. A 4 or an 8 for a plain 32-bit or 64-bit word is clear as it stands, and the 508 bytes of CANCMD_INFO_EXT are documented only as a byte count, without a record. CANCMD_EI_INFO also keeps its 4 and 128, because the handle that goes in and the record that comes out share one buffer. Tying the error-injection sizes to their types still has to be checked separately, so I leave those rows alone.

The consistency check has one real exception. CANCMD_GET_DEVICE_HANDLE has the form Out, but its request is 0 and both its sizes are 0, because the library answers it without the driver. A general rule that Out needs a nonzero output size would reject this valid row. The new row_consistent therefore handles Special::DeviceHandle first and requires exactly that shape. For every other row it requires a nonzero request, a nonzero input size exactly when the form sends, and a nonzero output size exactly when the form returns.

Take CANCMD_OBJ_CREATE with its size columns swapped by mistake, so that the form is In, the input size 0 and the output size 16. At present this compiles, since the command number is still unique. With the new check, sends is true while c.in != 0 is false, so row_consistent returns false and the assertion stops the build. The correct row has sizeof(CanFrame), which is 16, and 0. It passes, and a lookup of the command yields the same sizes as today.

As a second example, suppose CanBoardInfo grows from 256 to 264 bytes. The present CANCMD_GET_INFO row goes on saying 256 in both directions, and the library would describe a buffer that is too short for the new record. With sizeof(CanBoardInfo) in both columns the row becomes 264 and 264 without anyone having to remember this table. With the record as it is now, the value stays 256.

A test should pin the numbers that callers receive today, because sizeof makes them follow the headers. Useful cases are 16 and 0 for CANCMD_SEND_ONE, 40 and 40 for CANCMD_RAW_STATUS, 24 and 24 for CANCMD_GET_IO, 0 and 40 for CANCMD_TS_CALIB2, and 0 and 0 with request 0 for CANCMD_GET_DEVICE_HANDLE. The self-consistency of the rows needs no run-time test, since the compiler evaluates it on every build. The comment at the top speaks of a single compile-time check, so I reword it to cover the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Maps each canIoctl command number to the device-control request it issues, the form and byte
- * sizes of its argument, and a mark for commands that need handling of their own. The rows are
- * constant data, and a compile-time check refuses two with the same number. A caller either walks
+ * sizes of its argument, and a mark for commands that need handling of their own. Where a row names
+ * a record type, the size is taken from that type. The rows are constant data, and compile-time
+ * checks refuse two with the same number, and a row whose sizes contradict its form or whose
+ * request is missing. A caller either walks
  * the whole table through a span or looks up one number and gets a pointer to its row, or null.
  * Nothing here issues a request or touches an argument: the row only describes what its user has
  * to do.
@@ -16,6 +18,10 @@
 
 constexpr ArgForm N = ArgForm::None, I = ArgForm::In, O = ArgForm::Out, X = ArgForm::InOut;
 
+// The columns after the form are the bytes sent and the bytes returned. They describe the record
+// of the request, which for the timeout and queue commands is not the caller's argument: the
+// library builds a CanTimeouts or CanQueueSizes from it. A plain number stands for a 32-bit or
+// 64-bit word, or for a block whose size is given directly.
 // clang-format off
 constexpr IoctlCommand kCommands[] = {
     {CANCMD_FLUSH_RX,           CAN_IOC_PURGE_RX,           N, 0, 0, Special::None},
@@ -28,27 +34,27 @@
     {CANCMD_GET_TIMESTAMP,      CAN_IOC_GET_TIMESTAMP,      O, 0, 8, Special::None},
     {CANCMD_ABORT_RX,           CAN_IOC_ABORT_RX,           N, 0, 0, Special::None},
     {CANCMD_ABORT_TX,           CAN_IOC_ABORT_TX,           N, 0, 0, Special::None},
-    {CANCMD_SET_RX_TIMEOUT,     CAN_IOC_SET_TIMEOUTS2,      I, 8, 0, Special::ReadTimeout},
-    {CANCMD_SET_TX_TIMEOUT,     CAN_IOC_SET_TIMEOUTS2,      I, 8, 0, Special::WriteTimeout},
-    {CANCMD_OBJ_CREATE,         CAN_IOC_OBJ_CREATE,         I, 16, 0, Special::None},
-    {CANCMD_OBJ_AUTOANSWER_ON,  CAN_IOC_OBJ_AUTOANSWER_ON,  I, 16, 0, Special::None},
-    {CANCMD_OBJ_AUTOANSWER_OFF, CAN_IOC_OBJ_AUTOANSWER_OFF, I, 16, 0, Special::None},
-    {CANCMD_OBJ_UPDATE,         CAN_IOC_OBJ_UPDATE,         I, 16, 0, Special::None},
-    {CANCMD_OBJ_DESTROY,        CAN_IOC_OBJ_DESTROY,        I, 16, 0, Special::None},
-    {CANCMD_OBJ_X_18,           CAN_IOC_OBJ_X_895,          I, 80, 0, Special::None},
+    {CANCMD_SET_RX_TIMEOUT,     CAN_IOC_SET_TIMEOUTS2,      I, sizeof(CanTimeouts), 0, Special::ReadTimeout},
+    {CANCMD_SET_TX_TIMEOUT,     CAN_IOC_SET_TIMEOUTS2,      I, sizeof(CanTimeouts), 0, Special::WriteTimeout},
+    {CANCMD_OBJ_CREATE,         CAN_IOC_OBJ_CREATE,         I, sizeof(CanFrame), 0, Special::None},
+    {CANCMD_OBJ_AUTOANSWER_ON,  CAN_IOC_OBJ_AUTOANSWER_ON,  I, sizeof(CanFrame), 0, Special::None},
+    {CANCMD_OBJ_AUTOANSWER_OFF, CAN_IOC_OBJ_AUTOANSWER_OFF, I, sizeof(CanFrame), 0, Special::None},
+    {CANCMD_OBJ_UPDATE,         CAN_IOC_OBJ_UPDATE,         I, sizeof(CanFrame), 0, Special::None},
+    {CANCMD_OBJ_DESTROY,        CAN_IOC_OBJ_DESTROY,        I, sizeof(CanFrame), 0, Special::None},
+    {CANCMD_OBJ_X_18,           CAN_IOC_OBJ_X_895,          I, sizeof(CanFrameX), 0, Special::None},
     {CANCMD_SCHED_START,        CAN_IOC_SCHED_START,        N, 0, 0, Special::None},
     {CANCMD_SCHED_STOP,         CAN_IOC_SCHED_STOP,         N, 0, 0, Special::None},
-    {CANCMD_OBJ_SCHEDULE,       CAN_IOC_OBJ_SCHEDULE,       I, 32, 0, Special::None},
+    {CANCMD_OBJ_SCHEDULE,       CAN_IOC_OBJ_SCHEDULE,       I, sizeof(CanTxSchedule), 0, Special::None},
     {CANCMD_SET_BUSLOAD_PERIOD, CAN_IOC_SET_BUSLOAD_PERIOD, I, 4, 0, Special::None},
     {CANCMD_GET_BUSLOAD_PERIOD, CAN_IOC_GET_BUSLOAD_PERIOD, O, 0, 4, Special::None},
-    {CANCMD_BUS_STATS,          CAN_IOC_GET_BUS_STATS,      O, 0, 80, Special::BusStats},
+    {CANCMD_BUS_STATS,          CAN_IOC_GET_BUS_STATS,      O, 0, sizeof(CanBusCounters), Special::BusStats},
     {CANCMD_GET_CTRL_STATE,     CAN_IOC_GET_CTRL_STATE,     O, 0, 4, Special::None},
-    {CANCMD_GET_BITRATE_INFO,   CAN_IOC_GET_BITRATE_INFO,   O, 0, 40, Special::None},
+    {CANCMD_GET_BITRATE_INFO,   CAN_IOC_GET_BITRATE_INFO,   O, 0, sizeof(NUC_BITRATE_INFO), Special::None},
     {CANCMD_GET_DEVICE_HANDLE,  0,                          O, 0, 0, Special::DeviceHandle},
-    {CANCMD_SET_ACCEPTANCE,     CAN_IOC_SET_ACCEPTANCE,     I, 12, 0, Special::None},
-    {CANCMD_GET_INFO,           CAN_IOC_GET_INFO,           X, 256, 256, Special::BoardInfo},
-    {CANCMD_OBJ_CREATE_X,       CAN_IOC_OBJ_CREATE_X,       I, 80, 0, Special::None},
-    {CANCMD_OBJ_UPDATE_X,       CAN_IOC_OBJ_UPDATE_X,       I, 80, 0, Special::None},
+    {CANCMD_SET_ACCEPTANCE,     CAN_IOC_SET_ACCEPTANCE,     I, sizeof(CanAcceptance), 0, Special::None},
+    {CANCMD_GET_INFO,           CAN_IOC_GET_INFO,           X, sizeof(CanBoardInfo), sizeof(CanBoardInfo), Special::BoardInfo},
+    {CANCMD_OBJ_CREATE_X,       CAN_IOC_OBJ_CREATE_X,       I, sizeof(CanFrameX), 0, Special::None},
+    {CANCMD_OBJ_UPDATE_X,       CAN_IOC_OBJ_UPDATE_X,       I, sizeof(CanFrameX), 0, Special::None},
     {CANCMD_EI_ALLOC,           CAN_IOC_EI_ALLOC,           O, 0, 4, Special::None},
     {CANCMD_EI_FREE,            CAN_IOC_EI_FREE,            I, 4, 0, Special::None},
     {CANCMD_EI_INFO,            CAN_IOC_EI_INFO,            X, 4, 128, Special::None},
@@ -68,25 +74,25 @@
     {CANCMD_SET_MODE_BITS,      CAN_IOC_SET_MODE_BITS,      I, 4, 0, Special::None},
     {CANCMD_GET_TERMINATION,    CAN_IOC_GET_TERMINATION,    O, 0, 4, Special::None},
     {CANCMD_SET_TERMINATION,    CAN_IOC_SET_TERMINATION,    I, 4, 0, Special::None},
-    {CANCMD_GET_IO,             CAN_IOC_GET_IO,             X, 24, 24, Special::None},
-    {CANCMD_SET_IO,             CAN_IOC_SET_IO,             I, 24, 0, Special::None},
-    {CANCMD_OBJ_UPDATE_LEGACY,  CAN_IOC_OBJ_UPDATE_LEGACY,  I, 16, 0, Special::None},
+    {CANCMD_GET_IO,             CAN_IOC_GET_IO,             X, sizeof(CanIoPort), sizeof(CanIoPort), Special::None},
+    {CANCMD_SET_IO,             CAN_IOC_SET_IO,             I, sizeof(CanIoPort), 0, Special::None},
+    {CANCMD_OBJ_UPDATE_LEGACY,  CAN_IOC_OBJ_UPDATE_LEGACY,  I, sizeof(CanFrame), 0, Special::None},
     {CANCMD_ID_ADD_ALT,         CAN_IOC_ID_ADD_ALT,         I, 4, 0, Special::None},
     {CANCMD_SET_BAUD,           CAN_IOC_SET_BAUD,           I, 4, 0, Special::None},
     {CANCMD_GET_BAUD,           CAN_IOC_GET_BAUD,           O, 0, 4, Special::None},
-    {CANCMD_ID_RANGE,           CAN_IOC_ID_RANGE,           I, 8, 0, Special::None},
-    {CANCMD_RAW_STATUS,         CAN_IOC_STATUS,             X, 40, 40, Special::None},
-    {CANCMD_SET_QUEUES,         CAN_IOC_SET_QUEUES,         I, 8, 0, Special::QueueSizes},
-    {CANCMD_SEND_ONE,           CAN_IOC_SEND,               I, 16, 0, Special::None},
+    {CANCMD_ID_RANGE,           CAN_IOC_ID_RANGE,           I, sizeof(CanIdRange), 0, Special::None},
+    {CANCMD_RAW_STATUS,         CAN_IOC_STATUS,             X, sizeof(CanStatusRequest), sizeof(CanStatusRequest), Special::None},
+    {CANCMD_SET_QUEUES,         CAN_IOC_SET_QUEUES,         I, sizeof(CanQueueSizes), 0, Special::QueueSizes},
+    {CANCMD_SEND_ONE,           CAN_IOC_SEND,               I, sizeof(CanFrame), 0, Special::None},
     {CANCMD_GET_FEATURES,       CAN_IOC_GET_FEATURES,       O, 0, 4, Special::None},
     {CANCMD_INFO_EXT,           CAN_IOC_INFO_EXT,           X, 508, 508, Special::None},
-    {CANCMD_ID_REGION,          CAN_IOC_ID_REGION,          I, 8, 0, Special::None},
+    {CANCMD_ID_REGION,          CAN_IOC_ID_REGION,          I, sizeof(CanIdRegion), 0, Special::None},
     {CANCMD_CLEAR_ERR_COUNTERS, CAN_IOC_CLEAR_ERR_COUNTERS, N, 0, 0, Special::None},
-    {CANCMD_SET_BAUD_X,         CAN_IOC_SET_BAUD_X,         I, 24, 0, Special::None},
-    {CANCMD_GET_BAUD_X,         CAN_IOC_GET_BAUD_X,         O, 0, 24, Special::None},
+    {CANCMD_SET_BAUD_X,         CAN_IOC_SET_BAUD_X,         I, sizeof(CanBitrateX), 0, Special::None},
+    {CANCMD_GET_BAUD_X,         CAN_IOC_GET_BAUD_X,         O, 0, sizeof(CanBitrateX), Special::None},
     {CANCMD_GET_TX_FREE2,       CAN_IOC_GET_TX_FREE,        O, 0, 4, Special::None},
-    {CANCMD_TS_CALIB,           CAN_IOC_TS_CALIB,           O, 0, 24, Special::None},
-    {CANCMD_TS_CALIB2,          CAN_IOC_TS_CALIB2,          O, 0, 40, Special::None},
+    {CANCMD_TS_CALIB,           CAN_IOC_TS_CALIB,           O, 0, sizeof(CanTsCalib), Special::None},
+    {CANCMD_TS_CALIB2,          CAN_IOC_TS_CALIB2,          O, 0, sizeof(CanTsCalib2), Special::None},
 };
 // clang-format on
 
@@ -105,6 +111,25 @@
 // second row for a number would build but never take effect, because the lookup stops at the first
 // match.
 static_assert(numbers_unique(), "one row per command number");
+
+constexpr bool row_consistent(const IoctlCommand &c) {
+    // Answered in the library: there is no request, and so no record to give a size for.
+    if (c.special == Special::DeviceHandle) return c.code == 0 && c.in == 0 && c.out == 0;
+    // A size is given exactly for the directions that the form names.
+    const bool sends = c.form == ArgForm::In || c.form == ArgForm::InOut;
+    const bool returns = c.form == ArgForm::Out || c.form == ArgForm::InOut;
+    return c.code != 0 && (c.in != 0) == sends && (c.out != 0) == returns;
+}
+
+constexpr bool rows_consistent() {
+    for (const IoctlCommand &c : kCommands)
+        if (!row_consistent(c)) return false;
+    return true;
+}
+static_assert(rows_consistent(), "the sizes and the request of a row fit its form");
+
+// The row of CANCMD_RAW_STATUS takes its size from the first of these, but carries either.
+static_assert(sizeof(CanStatusRequest) == sizeof(CanDebugCommand), "one size for both status records");
 
 }  // namespace
 
